When a navigation changes the page stack, AppRouterView decides silently for each page whether to keep its widget, update it, build it again or remove it. If a page loses its state, or ignores the extra value it was given, nothing in the log tells us what happened. We want diagnostics that name the affected pages, say what happened to them and why, and summarise each finished navigation. A page whose widget disappeared while still on the stack should stand out as a warning. Routine messages should be off by default, and navigation itself must behave as it does today.

The sync function compares the router's stack with m_pages and settles the fate of every page in one pass. A page can be updated in place through m_routes.update, built again because its location changed, built for the first time, left alone, or removed because its key is no longer on the stack. None of these outcomes leaves a trace. When a screen loses its scroll position or shows old input, the log does not say which outcome applied, and one way to find out is to step through sync in a debugger.

Two outcomes are particularly easy to miss. The first is a page that is still in m_pages but whose QPointer has become null, because something else deleted the widget. The condition !page.widget then sends it down the same path as a brand new page, so its state is lost and nothing says so. The second is a page with an unchanged location and a new extra value, whose route refuses the update. Neither branch runs, so the widget stays and the new value is dropped without a word.

I use a Qt logging category, since the file is built on Qt already and a category lets someone turn these messages on without touching the rest of the program's output. Its default threshold is QtInfoMsg, which keeps the debug messages quiet until a logging rule enables them. Routine outcomes are debug messages. A vanished widget is a warning, because no navigation asked for it and the user may lose work on that page.

To recognise the vanished widget I have to ask m_pages.contains before m_pages.take. After take, an unknown key and a known key with a dead widget both give a null widget. An empty page.location would probably separate them too, but that relies on a default value instead of stating the question directly. The lookup happens once per page per navigation, which is negligible next to building widgets.

Take a page with the key "/note/abc" whose widget has been deleted from outside, followed by a push that leaves this page on the stack. The present lines build a second widget and print nothing. The new lines build the same second widget, but first print a warning that page "/note/abc" lost its widget while on the stack and is being built again without its state. The message comes before m_routes.build, so it is already in the log if building the page fails.

Now take a page with the key "/settings", the same location as before, and an extra value that goes from 1 to 2 while m_routes.update returns false. Today the old widget stays and page.extra remains 1, silently. With debug output on, the log says that the page was kept without the navigation's new extra value. Because page.extra still holds 1, the comparison fails again on the next navigation that carries the same match, and the message repeats. That is accurate, since the update is attempted again each time, but it is one reason this message is not a warning. The other is that keeping such a widget is the documented behaviour of the view.

The messages carry the page key, and for most page outcomes the route name as well, but not the location or the extra value. The location includes the query, which can be long and can hold whatever the user was opening, and an extra value may be a type that QDebug cannot print usefully. The key is enough to find the page. NavigationKind is a plain enum class that QDebug has no readable name for, so a small local function turns it into go, push or pop for the closing summary, together with the number of pages and the key of the top one.

The removal loop currently iterates over values only, so it has no key to report. I switch it to const iterators over the same hash, which gives the key while leaving removeWidget and deleteLater under the same condition. The message also says whether the widget was still there or had already been destroyed. The early return for a missing router gets a warning too. It should hardly ever run, because the connection ends with the router, but if it does, a navigation has been ignored.

A test should delete a page's widget, navigate so that its key stays on the stack, and expect the warning along with a fresh widget from page. A second test should enable debug output for the category, refuse an update with an unchanged location, and check both the message and that the widget pointer is the same. Existing tests of the stack should pass as they are, unless one of them deletes a page's widget and treats any warning as a failure, which I still have to check.

@@ -1,6 +1,28 @@
 #include "shell/app_router_view.h"
 
+#include <QLoggingCategory>
+
 namespace mirt::shell {
+
+namespace {
+
+// Routine page changes are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRouterView, "mirt.shell.routerview", QtInfoMsg)
+
+const char* navigationKindName(NavigationKind kind)
+{
+    switch (kind) {
+    case NavigationKind::go:
+        return "go";
+    case NavigationKind::push:
+        return "push";
+    case NavigationKind::pop:
+        return "pop";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 AppRouterView::AppRouterView(AppRouter& router, const AppRoutes& routes, QWidget* parent)
     : QStackedWidget(parent), m_router(&router), m_routes(routes)
@@ -18,23 +40,41 @@
 
 void AppRouterView::sync(NavigationKind kind)
 {
-    if (!m_router)
+    if (!m_router) {
+        qCWarning(lcRouterView) << "navigation ignored: the router is gone";
         return;
+    }
     QHash<QString, Page> next;
     QList<QWidget*> order;
     for (const RouteMatch& match : m_router->stack()) {
+        // Asked before the page is taken: a known page without a widget lost it elsewhere.
+        const bool known = m_pages.contains(match.pageKey);
         Page page = m_pages.take(match.pageKey);
         const bool moved = page.location != match.location || page.extra != match.extra;
         if (page.widget && moved && m_routes.update(page.widget, match)) {
+            qCDebug(lcRouterView) << "updated page" << match.pageKey << "of route" << match.name;
             page.location = match.location;
             page.extra = match.extra;
         } else if (!page.widget || page.location != match.location) {
-            if (page.widget)
+            if (page.widget) {
+                qCDebug(lcRouterView) << "rebuilding page" << match.pageKey << "of route"
+                                      << match.name << "because its location changed";
                 page.widget->deleteLater();
+            } else if (known) {
+                qCWarning(lcRouterView) << "page" << match.pageKey
+                                        << "lost its widget while on the stack;"
+                                        << "building it again without its state";
+            } else {
+                qCDebug(lcRouterView) << "building page" << match.pageKey << "of route"
+                                      << match.name;
+            }
             page = Page{m_routes.build(match), match.location, match.extra};
             page.widget->setObjectName(page.widget->objectName().isEmpty()
                                            ? QStringLiteral("page:") + match.pageKey
                                            : page.widget->objectName());
+        } else if (moved) {
+            qCDebug(lcRouterView) << "kept page" << match.pageKey << "of route" << match.name
+                                  << "without the navigation's new extra value";
         }
         next.insert(match.pageKey, page);
         order << page.widget;
@@ -48,13 +88,19 @@
     // that held it while it is still shown would give the keyboard to the window's first field.
     setCurrentWidget(order.back());
     // Pages that left the stack go with their state.
-    for (const Page& gone : std::as_const(m_pages)) {
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        const Page& gone = it.value();
+        qCDebug(lcRouterView) << "removing page" << it.key()
+                              << (gone.widget ? "with its widget"
+                                              : "whose widget was already destroyed");
         if (gone.widget) {
             removeWidget(gone.widget);
             gone.widget->deleteLater();
         }
     }
     m_pages = std::move(next);
+    qCDebug(lcRouterView) << navigationKindName(kind) << "finished with" << order.size()
+                          << "page(s), top page" << m_router->current().pageKey;
 
     // Route changes switch pages at once here; the frame is still woken so that nothing
     // waits for an unrelated event to be drawn.
